The job check fuzzer only covers a page listing that runs through all the pages the check read. The listing also promises to stop when its observer says so. Have the fuzzer hold it to that after the first page, so a regression there aborts.

Today the harness lists the pages once, with a PageCounter, and aborts unless counter.pages equals checked.pages. That comparison only holds if the observer lets the listing run through all the pages, so an early stop cannot occur in this harness. ListPages, however, is declared to stop after the checked pages or when the observer says so, and OnPageEnd returns false to ask for that. If that return value were ignored, the present comparison would still pass.

I want a second listing with its own small observer, FirstPageOnly, which returns false from its first OnPageEnd. The alternative is to give PageCounter a page limit, but that mixes two purposes: PageCounter has to see all the pages, while the new observer must see exactly one. FirstPageOnly asks for PageAction::kCheck, so the extra listing decodes no lines and stays cheap for the fuzzer.

The observer has to catch more than a wrong count. If reading went on into the second page and ended inside it, a count of completed pages would still be 1. For that reason OnPage aborts as soon as it is called after the first page has ended, and OnPageEnd aborts on a repeated call or on any number other than 1. After the listing, the harness requires a true result, because false is reserved for a file that cannot be read, and it requires that the first page really ended. A job without a complete page has nothing to stop after, so the second listing runs only when checked.pages is above 0.

Take a job with three complete pages. The present lines compare 3 with 3 and return. With the new lines, the second listing delivers page 1, gets false and must end there; a call for page 2 would abort. With one page, the stop request falls on the last page, and ListPages must still return true. With zero pages nothing changes. The second listing reuses the same JobFile, which probably works because the first listing already follows CheckJob on it, but I still have to check that in ListPages.

@@ -47,6 +47,21 @@
   std::uint64_t lines_ = 0;
 };
 
+// Asks to stop after the first page; no page may come after it.
+class FirstPageOnly final : public velmora::jobreader::RasterObserver {
+ public:
+  velmora::jobreader::PageAction OnPage(const velmora::jobreader::Page&, std::size_t) override {
+    if (ended) std::abort();
+    return velmora::jobreader::PageAction::kCheck;
+  }
+  bool OnPageEnd(const velmora::jobreader::Page&, std::size_t number) override {
+    if (ended || number != 1) std::abort();
+    ended = true;
+    return false;
+  }
+  bool ended = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,5 +78,11 @@
   PageCounter counter;
   if (!velmora::jobreader::ListPages(&file, checked, &counter)) std::abort();
   if (counter.pages != checked.pages) std::abort();
+
+  if (checked.pages > 0) {
+    FirstPageOnly first;
+    if (!velmora::jobreader::ListPages(&file, checked, &first)) std::abort();
+    if (!first.ended) std::abort();
+  }
   return 0;
 }
